A frame whose colour table differs from the file's global one only in its alpha values or number of colours still carries its own copy. When the global table has the same encoded size and the same colours in the same positions, the frame should use it, so the GIF is smaller but looks the same.

`gravarQuadro` decides whether a frame needs a local colour map by comparing `quadro.colorTable()` with `tabelaGlobal` as lists. Any difference makes it build a map with `mapaDeCores` and pass it to `EGifPutImageDesc`. That test is stricter than the format requires. A GIF colour has only red, green and blue, so two tables that differ only in alpha are written identically. Two tables of different lengths can also end up as maps with the same number of entries, because `mapaDeCores` should be padding to a power of two.

Suppose the first frame has 200 colours and a later frame has the first 180 of them. The lists differ, so today the later frame gets a local map. With both maps padded to 256 entries, that map costs 768 bytes and tells a viewer nothing new. With the new check, both `ColorCount` values are 256 and the 180 entries match, so `local` becomes null and `EGifPutImageDesc` falls back to the global map.

I compare the finished maps, with `gif->SColorMap` as the global one, instead of loosening the `QList` comparison. The maps hold what is actually written, so alpha and padding are already settled there. The list comparison stays in front as the quick answer for identical tables. I also require equal entry counts. giflib derives the initial LZW code size from the map in use, so a 4-colour frame pushed onto a 256-entry global map could grow its pixel data by more than the 12 bytes its own map takes. That frame keeps its local map.

Only the entries that the frame's own table fills are compared, because a valid indexed pixel never points into the padding. An empty table has no entries to compare and would match trivially, so it is excluded and keeps its own map. A test should decode a file whose second frame has a shortened table and expect no local map and unchanged colours. It should also confirm that a table with one different colour, or with a different entry count, still gets a local map.

@@ -44,6 +44,18 @@
         cores[size_t(i)] = GifColorType{GifByteType(qRed(tabela[i])), GifByteType(qGreen(tabela[i])),
                                         GifByteType(qBlue(tabela[i]))};
     return TMapa(GifMakeMapObject(int(cores.size()), cores.data()), &GifFreeMapObject);
+}
+
+// Whether the global map already gives the colours of a frame whose own table has usadas entries.
+// The maps must be of one size, since that size also sets the width of the pixel codes. Entries
+// after the frame's own are padding that no pixel uses; an empty table matches nothing.
+bool globalServe(const ColorMapObject &global, const ColorMapObject &local, qsizetype usadas)
+{
+    const auto iguais = [](const GifColorType &a, const GifColorType &b) {
+        return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+    };
+    return usadas > 0 && global.ColorCount == local.ColorCount
+        && std::equal(local.Colors, local.Colors + usadas, global.Colors, iguais);
 }
 
 // The smallest rectangle outside which the frames are equal; null when they are equal.
@@ -195,6 +207,9 @@
         local = mapaDeCores(quadro.colorTable());
         if (!local)
             falhar(E_GIF_ERR_NOT_ENOUGH_MEM);
+        // Tables can differ in alpha or length and still be written with the same colours.
+        if (globalServe(*gif->SColorMap, *local, quadro.colorTable().size()))
+            local.reset();
     }
     // Frames are written without interlacing. local is null for a frame that uses the global
     // table.
